The command-line tests for history and traces promise that a clean asks once, yet no run ever receives a typed answer. Questions are only accepted by default or declined for want of a terminal. The failure exits are also untested: a backup that cannot be written and a cache entry that refuses deletion.

Please cover typed yes and no answers for both commands, and both of those failures. Also check that listings, dry runs and declined cleans leave the whole registry unchanged. These commands delete user data, so a mistake here costs entries nobody can restore.

The comment at the top of the file says that a clean asks once, backs up and deletes, and that a declined question deletes nothing. The second claim is checked through AnswerMode::Decline. The first is not really checked. With AnswerMode::AssumeYes every question is answered yes, so a clean that asked once per group would look the same as one that asked a single time.

The reason lies in the fixture. History takes a mode and builds a CliPrompts on in_, but the comment above it states that in_ is empty. A test could already pass AnswerMode::Terminal, but the prompt would meet the end of the input and count that as no. So the one mode in which a person actually decides can only produce a refusal, and a typed yes is out of reach.

I therefore need a small fixture helper that fills in_, which I call TypeAnswers. It has to clear the stream's flags as well as set its text. A run that reads to the end of the input leaves eofbit and failbit set, and str() does not reset them. Without in_.clear(), a later "y" would never be read and the test would fail for a reason that has nothing to do with the command. The comment about the empty stream becomes false, so it has to be rewritten too.

An alternative is a scripted Prompts class that counts its calls. Prompts is an interface, so that would work, and it would count questions directly. I prefer the real CliPrompts, because the fixture already uses it and because it also covers reading the answer and the choice of stream for the question. The end of the input does the counting for me: any second question finds no answer, becomes a no, and the clean cannot then exit 0 with everything gone.

Take a history clean of all groups in Terminal mode as the example. The fixture seeds entries for two groups, execute and ie-urls. With the present empty in_, the result is exit code 1 and the RunMRU value "a" stays. With "y\n" typed, the single line answers the single question, the exit code is 0, "a", "MRUList" and "url1" are gone, and both backup files exist. If the command asked per group, the second question would be answered no and "url1" would survive.

The refusals need two inputs: a typed "n" and no input at all. I type "n\n" once and run the clean twice. The first run consumes the line and the second meets the end of the input. Both must exit 1 and keep the entries. This avoids a second setup and also leaves the stream in its failed state just before the yes case, which is exactly what TypeAnswers has to recover from.

For traces I use the streams clean with JSON output, because that pins one more property. CliPrompts gets err_ as its output stream, so the question must not end up in out_. If it did, parsing out_ as JSON would fail. The test types "YES\n", which also exercises the rule that answers are read in any case, then checks that err_ is not empty and that two deleted items are reported.

The Decline runs deserve a sharper check as well. At present they assert exit code 1, and the lines after them check that a value is still there. A user running the command from a script also has to learn what to do about it. CliPrompts documents that it prints the question with a note that --yes is needed, so I look for "--yes" in err_ after the declined history clean and the declined streams clean.

The next gap is the backup. Both commands promise that no entry is deleted when its backup could not be written, and exit code 1 reports it. MemoryFileSystem offers FailNextFileCreation and FailWritesAfter. The first affects a single creation, so with two history groups the second backup would succeed and its entries would rightly be deleted. FailWritesAfter(0) makes every write fail until it is cleared, which fits a full disk and applies to both groups alike.

For history the check is that all three seeded values remain after exit code 1. For traces I run both kinds that have a backup, streams and userassist, and compare memory_.ChangeCount() before and after. That count grows with every value or key set, created or deleted, so an equal count says that neither clean touched the registry. It is a stronger statement than looking up one value per kind. The cache kind has no registry backup, so it does not belong in that loop.

The same count serves the claim that listing changes nothing. Looking up individual values cannot notice a key that was created by accident, for instance by opening a missing key with the creation flag. One new test runs the history list, the dry run, a declined history clean, and a list and a declined clean for each traces kind, and then compares the count. The URL cache is not part of the registry, so there I add one entry and require urlCache_.Deleted() to be empty.

For the cache clean, the failure to cover is an entry in use. MemoryUrlCache::RefuseDeletion gives exactly that. I add two entries and refuse the second one. The command must exit 1, the refused entry must still be in the cache, and the other must be gone. I put the refused entry last on purpose. Whether the clean goes on after a refusal is probably the case, but the command's header does not spell it out, and this order does not depend on it.

The dry run has a smaller gap. The full plan names two backups, but no run limits a dry run to one group. With {"execute"} the plan should hold only C:\Kestrover\Backup\Execute.reg. I compare against nlohmann::json::array with one element, because a braced json holding a single element is easy to misread and this form says plainly that an array is expected.

I leave some things alone on purpose. I do not compare the wording of questions or error messages beyond "--yes", since the headers do not fix it. I also do not assert what remains of a backup file after a failed write, because nothing promises that it is cleaned up. The existing checks all stay. The comment at the top should name the typed answers and the two failures, so that it matches what the tests now cover.

@@ -1,5 +1,7 @@
 // kestrover-cli history and traces: what they print, that listing changes nothing, that a
-// clean asks once, backs up and deletes, and that a declined question deletes nothing.
+// clean asks once, backs up and deletes, and that a declined question deletes nothing, whether
+// the no was typed at the terminal or there was nobody to ask. A backup that cannot be written
+// and a cache entry that cannot be deleted give exit code 1 and cost no entry its backup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +52,15 @@
         reg.SetRootKey(RegRoot::CurrentUser);
         return reg.OpenKeyReadOnly("\\" + path) && reg.ValueExists(name);
     }
-    // Both streams are cleared first, so out_ holds only this run's output for the JSON parse. in_
-    // is empty, so any answer the prompts read finds no input.
+    // Sets what the user types, for the runs in AnswerMode::Terminal that follow. The flags are
+    // cleared too, since a run that read to the end of the input leaves them set.
+    void TypeAnswers(std::string_view lines) {
+        in_.clear();
+        in_.str(std::string(lines));
+    }
+    // Both output streams are cleared first, so out_ holds only this run's output for the JSON
+    // parse. in_ holds what TypeAnswers put there and is empty until then; a question beyond the
+    // typed lines finds the end of the input, which counts as no.
     int History(HistoryOptions options, AnswerMode mode = AnswerMode::AssumeYes) {
         out_.str({});
         err_.str({});
@@ -98,6 +107,7 @@
 TEST_F(PrivacyCommandLineTest, HistoryCleanAsksBacksUpAndDeletes) {
     // Without a terminal and without --yes, nothing is deleted.
     EXPECT_EQ(History({true, {}, false, false}, AnswerMode::Decline), 1);
+    EXPECT_NE(err_.str().find("--yes"), std::string::npos);
     EXPECT_TRUE(ValueExists(kExplorer + "\\RunMRU", "a"));
     // A dry run names the backups and changes nothing.
     ASSERT_EQ(History({true, {}, true, true}), 0) << err_.str();
@@ -106,6 +116,11 @@
                                                "C:\\Kestrover\\Backup\\Internet Explorer URLs.reg"}));
     EXPECT_TRUE(ValueExists(kExplorer + "\\RunMRU", "a"));
     EXPECT_FALSE(files_.FileExists("C:\\Kestrover\\Backup\\Execute.reg"));
+    // A dry run of one group names that group's backup alone.
+    ASSERT_EQ(History({true, {"execute"}, true, true}), 0) << err_.str();
+    const nlohmann::json executePlan = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(executePlan["backups"],
+              nlohmann::json::array({"C:\\Kestrover\\Backup\\Execute.reg"}));
 
     // Cleaning execute writes its backup and then deletes both RunMRU values, while the typed URL
     // of the other group stays.
@@ -123,6 +138,36 @@
     EXPECT_TRUE(ValueExists(kExplorer + "\\RunMRU", "a"));
 }
 
+TEST_F(PrivacyCommandLineTest, HistoryCleanAsksOnceAtTheTerminal) {
+    const std::string typedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+    // The first run reads the "n"; the second finds the end of the input, which is no yes either.
+    TypeAnswers("n\n");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(History({true, {}, false, false}, AnswerMode::Terminal), 1);
+        EXPECT_TRUE(ValueExists(kExplorer + "\\RunMRU", "a"));
+        EXPECT_TRUE(ValueExists(typedUrls, "url1"));
+    }
+
+    // Two groups hold entries and a single "y" cleans both: a second question would find no
+    // answer and count as a no.
+    TypeAnswers("y\n");
+    ASSERT_EQ(History({true, {}, false, false}, AnswerMode::Terminal), 0) << err_.str();
+    EXPECT_FALSE(ValueExists(kExplorer + "\\RunMRU", "a"));
+    EXPECT_FALSE(ValueExists(kExplorer + "\\RunMRU", "MRUList"));
+    EXPECT_FALSE(ValueExists(typedUrls, "url1"));
+    EXPECT_TRUE(files_.FileExists("C:\\Kestrover\\Backup\\Execute.reg"));
+    EXPECT_TRUE(files_.FileExists("C:\\Kestrover\\Backup\\Internet Explorer URLs.reg"));
+}
+
+TEST_F(PrivacyCommandLineTest, HistoryCleanDeletesNothingWithoutItsBackup) {
+    // Every write fails, as on a full disk, so neither group gets its backup.
+    files_.FailWritesAfter(0);
+    EXPECT_EQ(History({true, {}, false, false}), 1);
+    EXPECT_TRUE(ValueExists(kExplorer + "\\RunMRU", "a"));
+    EXPECT_TRUE(ValueExists(kExplorer + "\\RunMRU", "MRUList"));
+    EXPECT_TRUE(ValueExists("Software\\Microsoft\\Internet Explorer\\TypedURLs", "url1"));
+}
+
 TEST_F(PrivacyCommandLineTest, TracesListWithoutCleanAndCleanWithIt) {
     // Listing each kind prints a JSON array; the checks that follow show that listing deleted
     // nothing.
@@ -135,6 +180,7 @@
                             DecodeRot13("C:\\a\\b.exe")));
 
     EXPECT_EQ(Traces({TracesKind::Streams, true, false}, AnswerMode::Decline), 1);
+    EXPECT_NE(err_.str().find("--yes"), std::string::npos);
     EXPECT_TRUE(ValueExists(kExplorer + "\\StreamMRU", "0"));
     ASSERT_EQ(Traces({TracesKind::Streams, true, true}), 0) << err_.str();
     const nlohmann::json streams = nlohmann::json::parse(out_.str());
@@ -162,5 +208,58 @@
     EXPECT_FALSE(urlCache_.Contains("Cookie:ann@other.example/"));
 }
 
+TEST_F(PrivacyCommandLineTest, TracesCleanTakesTheAnswerTypedAtTheTerminal) {
+    TypeAnswers("n\n");
+    EXPECT_EQ(Traces({TracesKind::Streams, true, true}, AnswerMode::Terminal), 1);
+    EXPECT_TRUE(ValueExists(kExplorer + "\\StreamMRU", "0"));
+    EXPECT_TRUE(ValueExists(kExplorer + "\\Streams\\0", "ViewView2"));
+
+    // The question goes to the error stream, so the JSON in the output still parses.
+    TypeAnswers("YES\n");
+    ASSERT_EQ(Traces({TracesKind::Streams, true, true}, AnswerMode::Terminal), 0) << err_.str();
+    EXPECT_FALSE(err_.str().empty());
+    const nlohmann::json streams = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(streams["deleted"].size(), 2u);
+    EXPECT_FALSE(ValueExists(kExplorer + "\\StreamMRU", "0"));
+    EXPECT_FALSE(ValueExists(kExplorer + "\\Streams\\0", "ViewView2"));
+}
+
+TEST_F(PrivacyCommandLineTest, TracesCleanDeletesNothingWithoutItsBackup) {
+    // The two kinds that back up registry keys; an equal change count means that neither clean
+    // touched the registry.
+    files_.FailWritesAfter(0);
+    const auto before = memory_.ChangeCount();
+    for (TracesKind kind : {TracesKind::Streams, TracesKind::UserAssist}) {
+        EXPECT_EQ(Traces({kind, true, false}), 1);
+    }
+    EXPECT_EQ(memory_.ChangeCount(), before);
+    EXPECT_TRUE(ValueExists(kExplorer + "\\StreamMRU", "0"));
+}
+
+TEST_F(PrivacyCommandLineTest, TracesCacheCleanReportsARefusedDeletion) {
+    urlCache_.Add({"Visited:first", "", 0, 0});
+    urlCache_.Add({"Visited:second", "", 0, 0});
+    urlCache_.RefuseDeletion("Visited:second");
+    EXPECT_EQ(Traces({TracesKind::Cache, true, false}), 1);
+    EXPECT_FALSE(urlCache_.Contains("Visited:first"));
+    EXPECT_TRUE(urlCache_.Contains("Visited:second"));
+}
+
+TEST_F(PrivacyCommandLineTest, ListsDryRunsAndDeclinedCleansChangeNothing) {
+    urlCache_.Add({"Visited:first", "", 0, 0});
+    // The count grows with every value or key set, created or deleted, so it also notices a key
+    // that a listing makes by accident.
+    const auto before = memory_.ChangeCount();
+    EXPECT_EQ(History({false, {}, false, false}), 0) << err_.str();
+    EXPECT_EQ(History({true, {}, true, false}), 0) << err_.str();
+    EXPECT_EQ(History({true, {}, false, false}, AnswerMode::Decline), 1);
+    for (TracesKind kind : {TracesKind::Streams, TracesKind::UserAssist, TracesKind::Cache}) {
+        EXPECT_EQ(Traces({kind, false, false}), 0) << err_.str();
+        EXPECT_EQ(Traces({kind, true, false}, AnswerMode::Decline), 1);
+    }
+    EXPECT_EQ(memory_.ChangeCount(), before);
+    EXPECT_TRUE(urlCache_.Deleted().empty());
+}
+
 }  // namespace
 }  // namespace kestrover::cli
